Let the pane templates choose where a new frame docks. Today every frame starts in the left region, and only a saved layout can move it, so a fresh profile stacks all tool panes on the left.

A pane's user data should accept blank-separated words. "left", "right", "top" or "bottom" names the starting region for panes of both the docking and the state template. "splitter" keeps its meaning for docking template panes and can be combined with a region word. Unknown words are ignored, panes without a region word still start left, and a saved layout still takes precedence.

`MakeFrame` always asks the container for `kNewFrameRegion`, which is `GwDOCK_LEFT`, and builds the frame there. The comment on that constant says that only a saved layout moves the frame afterwards. With a fresh profile there is no such layout, so all panes pile up on the left, and a template author has no way to say that a message pane belongs at the bottom. The need is a starting region for each pane, stated where the pane itself is described.

The template already has a channel for this. `CreateDockingFrames` compares the pane's user data with the text "splitter" and passes the result to `set_splitter`. That comparison covers the whole string, so the field can carry exactly one option. If I only added more whole-string matches, a pane could be a splitter or start at the bottom, but not both. Reading the text as blank-separated words removes that limit, and a plain "splitter" still means what it means now.

I considered a separate definition attribute, since a widget can return attributes by name. The user data is already this file's place for pane options, though, and `MakeFrame` copies it to the frame. A second source would leave authors with two places to look. I also considered building every frame on the left and then calling `set_placement`, but the `GwDockingFrame` constructor takes its region as the parent and attaches the frame there. Picking the right region before construction is simpler and avoids a move.

Two inputs show the difference. For a docking template pane with user data "right", the frame is now built in region 8 and is no splitter; with the new reading it is built in region 16 and is still no splitter. For "splitter bottom", today's comparison fails because the string is longer than "splitter", so the frame lands in region 8 without a splitter. With the words read separately it gets the splitter and region 2. Empty user data gives region 8 and no splitter in both versions, and plain "splitter" gives region 8 with a splitter in both.

The saved layout keeps its priority because of the order of calls: `MakeFrame` runs first, and `LoadFrameLayout` runs on the finished frame. A stored placement therefore probably overrides the template's choice, as it overrides the left region today. One case still has to be checked: a section that has no placement stored should leave the frame in the region the template named. That depends on the frame reporting the region it was built in, so a test should cover it.

The parsing has a few edge cases. User data that is not a text yields an empty string, so no word is found and the defaults apply. Unknown words are skipped, which lets a pane carry other text without losing its options. If a pane names several regions, the last one counts; that is arbitrary, but it is predictable and the comment says so. Matching stays case-sensitive, like the present comparison. A longer text that happens to contain one of the five words now takes effect, so the existing templates should be checked for such texts.

Region words belong in `MakeFrame`, because the frames of both templates are built there and a state pane needs a starting region just as much. The splitter decision stays in `CreateDockingFrames`. Moving it as well would turn state panes marked "splitter" into splitters, which is a different change in behaviour and not needed here. `MakeFrame` now reads the pane before it looks up the region, so its null checks on the container and the pane have to come first; it still returns null in the same cases.

Tests should build panes with "right", "top" and "bottom" and compare each frame's parent with the matching container region. Further cases should cover "splitter bottom" for both effects, an unknown word that leaves the frame on the left, a state pane opened through `OpenDockingFrame` with a region word, and a stored placement that wins over the template.

@@ -11,6 +11,8 @@
 #include "app/mainwindow/docking_manager.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/main/app_context.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
-// Every frame is built in this region; its saved layout, if any, then moves it.
+// A frame is built in this region unless its pane's user data names another one; its saved layout,
+// if any, then moves it.
 constexpr int kNewFrameRegion = GwDOCK_LEFT;
 // Regions in the order their frames are saved.
 constexpr int kSavedRegions[] = {GwDOCK_LEFT, GwDOCK_RIGHT, GwDOCK_TOP, GwDOCK_BOTTOM};
-// A pane whose user data equals this text makes its frame a splitter.
-constexpr char kSplitterUserData[] = "splitter";
+// A pane's user data holds words separated by blanks. This one makes the frame of a docking
+// template pane a splitter.
+constexpr char kSplitterWord[] = "splitter";
+// These words name the region in which the frame of a pane of either template is built.
+struct RegionWord {
+    const char* word;
+    int region;
+};
+constexpr RegionWord kRegionWords[] = {
+    {"left", GwDOCK_LEFT},
+    {"right", GwDOCK_RIGHT},
+    {"top", GwDOCK_TOP},
+    {"bottom", GwDOCK_BOTTOM},
+};
 // Toggle names are this prefix plus the frame's name; `CloseDockingFrame` finds a toggle by that
 // same name, so the two must agree.
 constexpr char kTogglePrefix[] = "Ti";
+
+// What the words in a pane's user data ask for.
+struct PaneOptions {
+    bool splitter = false;
+    int region = kNewFrameRegion;
+};
+
+PaneOptions ReadPaneOptions(const GwUD& userData) {
+    // Unknown words are skipped; of several region words the last one counts.
+    PaneOptions options;
+    std::istringstream words(userData.string());
+    for (std::string word; words >> word;) {
+        if (word == kSplitterWord) options.splitter = true;
+        for (const RegionWord& known : kRegionWords) {
+            if (word == known.word) options.region = known.region;
+        }
+    }
+    return options;
+}
 
 // The toggle follows the frame: the user may close a frame by its own button.
 GwCallbackFunction FrameShownOrHidden(GwRef<GwToggleItem> toggle, int value) {
@@ -108,7 +142,7 @@
     for (GwCore* pane : panes->children()) {
         GwDockingFrame* frame = MakeFrame(pane);
         if (frame == nullptr) continue;
-        frame->set_splitter(pane->user_data().string() == kSplitterUserData);
+        frame->set_splitter(ReadPaneOptions(pane->user_data()).splitter);
         // Without the user-state flag every frame is shown; with it, a frame shows only if its
         // saved section says visible, so a frame with no section stays hidden.
         const bool shown = LoadFrameLayout(frame) != 0 || !UserStateFlag;
@@ -204,8 +238,9 @@
 
 GwDockingFrame* DockingManager::MakeFrame(GwCore* paneTemplate) {
     GwDockingContainer* container = Container();
-    GwCore* region = container != nullptr ? container->region(kNewFrameRegion) : nullptr;
-    GwCore* content = paneTemplate != nullptr ? paneTemplate->child(0) : nullptr;
+    if (container == nullptr || paneTemplate == nullptr) return nullptr;
+    GwCore* region = container->region(ReadPaneOptions(paneTemplate->user_data()).region);
+    GwCore* content = paneTemplate->child(0);
     if (region == nullptr || content == nullptr) return nullptr;
     // The border is cleared on the template content before it is copied into the frame.
     if (auto* box = dynamic_cast<GwContainer*>(content)) box->set_border(false);
